The folder browser reads each folder once and then keeps what it found for as long as the window is open. If another program creates, renames or deletes a folder meanwhile, the tree does not follow, and the user has to cancel and start again. Pressing F5 while the tree has the focus should bring the tree up to date with the disk, drives included. Branches whose folders still exist under the same name should stay open or closed as they were. The selection should stay too, or move to the nearest remaining parent if its folder is gone.

The tree works from a snapshot. The chooser lists a folder when its branch is first opened, and the comment above `ProbeShownRows` says that each row on screen learns only once whether its folder has a subfolder. `m_probed` records the rows that have been looked into. That is the right economy for folders with thousands of entries, but nothing in it notices a folder that appears or disappears while the window is open.

The key handler offers no way out either. `TreeKeyDown` returns at once when nothing is selected or when the key is neither `platform::vk::Left` nor `platform::vk::Right`, so F5 passes through it with no effect. I want F5 handled before that guard, because a refresh also makes sense with no row selected, for instance when a drive has just been added. The handler then sets `key` to 0, as a handled key should not travel further.

I considered reading a branch again every time it is reopened. That would need no key, but it would make every expansion cost a directory read, it would do nothing for a branch that is already open, and it would not notice a missing drive. An explicit refresh leaves the present cost of browsing alone, and F5 is the key people expect for it.

Clearing the tree and rebuilding it from the drives would be the shortest implementation. It would also close every branch and lose the selection, which is most of what the user built up by browsing. So I compare instead: for each branch already read, I list the folder again with `SubfolderNames`, keep the rows whose names are still there, remove the others and add the missing ones.

The comparison uses exact names rather than names without regard to case. A Wine prefix usually sits on a case-sensitive file system, so two folders may differ only in case and each needs its own row. The consequence is that a folder renamed from `Tools` to `tools` loses its old row and gets a fresh, closed one. If it was selected, `SelectFolder` goes through `ChildNamed`, which looks rows up without regard to case according to the comment on `RowNamed`, so the selection should land on the new row.

Not every row has been read, and `RefreshRow` has to tell the cases apart. A row with child items has been read, so its branch is compared again. A row that is open, has no child items and no longer asks for an expander was found empty, so it is listed again too, and new subfolders appear straight under it. Any other row goes back to the unread state by showing its expander. If it is on screen, the probe that follows settles whether the expander stays; if not, that happens when it is scrolled into view.

`m_probed` needs care because it stores raw row pointers. Once the refresh frees rows, a new row may be allocated at the address of a freed one, and `ProbeShownRows` would then take it for a row it has already looked into. Clearing the whole set before any row is freed removes that danger. It also gives the correct result for the rows that stay, since a folder that had a subfolder earlier may have none now.

Take `C:\` with rows `Games` and `Tools`, where `Tools` is open on its single subfolder `Old`, which is selected. Elsewhere `Old` is deleted and `C:\Tools\New` is made. Today F5 leaves `Old` on screen and selected, because the handler returns at its first condition. With the refresh, `C:\` still lists both names, so both rows stay. `Tools` has child items, so it is compared against the list holding only `New`: the row `Old` is removed and `New` is added. The selection is now empty, so `SelectFolder` receives `C:\Tools\Old\`, finds `Tools` on the way and selects it.

Order needs attention as well, because `AddFolderRows` appends. Suppose the rows are `Apps` and `Zip` and the disk now holds `Apps`, `Music` and `Zip`. After appending, the rows read `Apps`, `Zip`, `Music`, with places 0, 2 and 1 in the fresh listing. Sorting the children by place gives `Apps`, `Music`, `Zip`. I sort by place rather than by comparing names because `SubfolderNames` already delivers the right order, including the listing order for names alike but for case, and because the same code then serves the drives. When no row is missing, the sort is skipped.

The comparison runs between `BeginUpdate` and `EndUpdate`, so the tree is laid out once at the outermost `EndUpdate` and not once for each branch. The recursion only descends into branches that already have rows or are open, so its depth is bounded by what the user has opened, and a symbolic link pointing back up the tree cannot make it run on.

Probing must wait until the rows have settled. Layout and selection can scroll the tree or open a branch, and `ItemExpanded` calls `ProbeShownRows` straight away. `Activated` already solves this with a flag that `ProbeShownRows` checks, so I reuse it. The name `m_selectingStart` would be false for its second use, so it becomes `m_probesHeld`, and both operations end with a single probe of the rows finally on screen.

The selection has one more case. If the drive it was on is gone, `SelectFolder` finds no row and selects nothing. I therefore call `SelectionChanged` once after the attempt, so that the folder text and the buttons follow an empty selection even if the tree raises no change event for it. When the selected row survives, none of this runs and the selection is not touched.

The key code is a small assumption. The `vk` names suggest Windows virtual-key codes, where F5 is 0x74, so I give that value a named constant next to the file's other globals. It still has to be checked that the window layer delivers F5 under this code. A folder that can no longer be read gives an empty list, so its rows disappear, which matches what the chooser shows for an unreadable folder anyway.

Tests should open the chooser on a temporary prefix, change the disk, send the key to the tree and look at the rows. They should cover a folder added between two existing ones, a selected folder deleted inside an open branch, and an empty folder that gains a subfolder while closed and while open. A branch that was read and then closed should gain its new rows without showing them. One more case should press F5 with nothing changed and confirm that the selection and the open branches are as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +39,9 @@
 namespace fs = std::filesystem;
 
 ToolkitFolderChooser* g_open = nullptr;
+
+// F5 as a virtual-key code: reads the folder tree again.
+constexpr uint16_t kRefreshKey = 0x74;
 
 UnicodeString Text(int number, const char16_t* english) {
   UnicodeString text = GeneralMod ? GeneralMod->TextById(number) : UnicodeString();
@@ -277,10 +281,10 @@
   }
 
   // A folder row shows its expander until its branch is read. The rows on
-  // screen learn whether theirs has a subfolder at all, each once: a folder
-  // of thousands is never looked into row by row.
+  // screen learn whether theirs has a subfolder at all, each once until the
+  // tree is refreshed: a folder of thousands is never looked into row by row.
   void ProbeShownRows() {
-    if (m_selectingStart) return;
+    if (m_probesHeld) return;
     scene::TvgVisualObject* viewport = m_tree->GetContentLayout();
     const int count = m_tree->GetGlobalCount();
     if (!viewport || count == 0) return;
@@ -309,6 +313,79 @@
 
   void ItemExpanded(scene::TObject* sender) {
     if (auto* row = dynamic_cast<scene::TvgTreeViewItem*>(sender); row && row->GetIsExpanded()) ListOnce(*row);
+    ProbeShownRows();
+  }
+
+  // Brings the rows under parent (nullptr: the drives) in line with the
+  // subfolders that folder, its Windows path, has now. Rows are told apart
+  // by their exact names: one whose folder is still there stays, with the
+  // branches open below it.
+  void RefreshRows(scene::TvgTreeViewItem* parent, const UnicodeString& folder) {
+    scene::TvgObject* level = parent;
+    if (!parent) level = m_tree->GetContent();
+    if (!level) return;
+    const std::vector<UnicodeString> names = m_chooser.SubfolderNames(folder);
+    // Each name's place in the listing; the views look into names.
+    std::unordered_map<std::u16string_view, size_t> places;
+    places.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) places.emplace(names[i], i);
+
+    std::vector<bool> hasRow(names.size(), false);
+    for (scene::TvgTreeViewItem* row : ChildItems(*level)) {
+      const auto place = places.find(row->GetText());
+      if (place == places.end()) {
+        m_tree->RemoveItem(row);
+        continue;
+      }
+      hasRow[place->second] = true;
+      RefreshRow(*row, folder + names[place->second] + u"\\");
+    }
+
+    std::vector<UnicodeString> missing;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!hasRow[i]) missing.push_back(names[i]);
+    if (missing.empty()) return;
+    AddFolderRows(parent, std::move(missing));
+    // The new rows came last: each goes to its place in the listing.
+    const auto placeOf = [&places](scene::TvgObject* row) {
+      return places.at(scene::AsTreeItem(row)->GetText());
+    };
+    level->SortChildrenStably([](scene::TvgObject* child) { return scene::AsTreeItem(child) != nullptr; },
+                              [&placeOf](scene::TvgObject* a, scene::TvgObject* b) {
+                                return placeOf(a) < placeOf(b);
+                              });
+  }
+
+  // Refreshes a row whose folder is still there. A branch that was read is
+  // read again, an open one found empty included; any other row counts as
+  // not looked into, and shows its expander until it is.
+  void RefreshRow(scene::TvgTreeViewItem& row, const UnicodeString& folder) {
+    const bool openAndEmpty = row.GetIsExpanded() && !row.GetShowExpander();
+    if (row.HasItems() || openAndEmpty) RefreshRows(&row, folder);
+    else row.SetShowExpander(true);
+  }
+
+  // Reads again all that the tree has read so far, to show the folders made,
+  // renamed or deleted since. A selection whose folder is gone moves to the
+  // deepest folder left on the way to it.
+  void RefreshTree() {
+    scene::TvgTreeViewItem* selected = SelectedFolder();
+    const UnicodeString folder = selected ? FolderOf(*selected) : UnicodeString();
+    {
+      const scene::FlagGuard holdingProbes(m_probesHeld);
+      // Emptied before any row is freed: a new row may get a freed one's
+      // address, and what was found out about the others may be out of date.
+      m_probed.clear();
+      m_tree->BeginUpdate();
+      RefreshRows(nullptr, {});
+      m_tree->EndUpdate();
+      if (!folder.empty() && !SelectedFolder()) {
+        SelectFolder(folder);
+        // With its drive gone too nothing is selected: the texts and buttons
+        // follow that as well.
+        SelectionChanged(nullptr);
+      }
+    }
     ProbeShownRows();
   }
 
@@ -346,7 +423,7 @@
     m_tree->SetFocus();
     // The branches opened and the scroll on the way probe no rows: the rows shown at the end are probed once.
     {
-      const scene::FlagGuard selectingStart(m_selectingStart);
+      const scene::FlagGuard holdingProbes(m_probesHeld);
       if (!m_startFolder.empty()) SelectFolder(m_startFolder);
     }
     ProbeShownRows();
@@ -363,8 +440,13 @@
   }
 
   // Right opens a branch or steps into it, Left closes it or steps out, as
-  // folder trees do.
+  // folder trees do. F5 reads the tree again, with or without a selection.
   void TreeKeyDown(uint16_t& key, char16_t&, scene::TShiftState) {
+    if (key == kRefreshKey) {
+      RefreshTree();
+      key = 0;
+      return;
+    }
     scene::TvgTreeViewItem* selected = SelectedFolder();
     if (!selected || (key != platform::vk::Left && key != platform::vk::Right)) return;
     const bool open = selected->GetIsExpanded() && selected->GetCount() > 0;
@@ -423,8 +505,11 @@
   UnicodeString m_startFolder;
   std::unique_ptr<scene::TForm> m_window;
   scene::TvgTreeView* m_tree { nullptr };
-  std::unordered_set<const scene::TvgTreeViewItem*> m_probed;  // rows whose folder was looked into
-  bool m_selectingStart { false };
+  // Rows whose folder was looked into since the tree was last refreshed.
+  std::unordered_set<const scene::TvgTreeViewItem*> m_probed;
+  // While the start folder is selected or the tree refreshed: no row is
+  // probed until the rows shown at the end are known.
+  bool m_probesHeld { false };
 };
 
 ToolkitFolderChooser::ToolkitFolderChooser(MyFileOp& fileOp) : m_fileOp(fileOp) {}
